When the test server or its client fails, the exception text says too little. A curl error does not say which request broke. A failed setup prints the whole page without a status. A failed login prints just the status, so a redirect without a session cookie reads "login failed: 303". Errors from opening or migrating the database do not say which file was used.

Make these messages name the request, file or step, the status received and the readable part of the answer, so that a failing test can be understood from its output. When these calls throw, and the exception type, must stay as they are.

The failures of this helper code reach a developer as one line of text from an exception, so that line has to carry the explanation. Handler tests build a TestServer in a fixture and call signedIn() or createAdmin() before their own checks. When one of those calls throws, the test body has not begun, and the exception text is the main clue.

The worst case is signedIn(). Its condition joins two failures, a status other than 303 and an empty varnel_session cookie, but the text reports only the status. If the post is answered with 303 and no session cookie arrives, the text is "login failed: 303". That is the very status a good login has, so the message points away from the cause.

createAdmin() has the opposite fault. It appends r.body whole and leaves out the status. The answer is probably an HTML page, so the one sentence that matters sits somewhere in markup. If the body is empty, the text ends after "setup failed: " and says nothing at all.

Both functions also throw away the reply of the form page they fetch first. The following post depends on that page, because its CSRF token comes from a cookie the page sets. If the page itself fails, the post is probably refused for a missing token, and the first error is lost. I therefore keep that reply and report it next to the answer to the post.

It is tempting to throw as soon as the form page is not a 200. I decide against that, because today only the answer to the post decides. A test may already have done the setup by hand, in which case the page probably redirects and the post may still be answered with 303. Failing early would break such a test, so the form page only adds words to a failure that happens anyway.

In Client::request the text is "curl: " plus curl_easy_strerror(rc), which names neither the method nor the target. A test that makes ten requests and gets "curl: Timeout was reached" leaves the reader guessing which one hung for the 30 seconds. I add the method, the URL and the source address. I also register an error buffer with CURLOPT_ERRORBUFFER, since curl puts a more specific sentence there than the general one. Some curl versions may copy the general text into that buffer, so I print the detail only when it differs.

The error buffer has to outlive the handle. It is a local array declared before the transfer, and curl_easy_cleanup runs in the same function, so that holds. It starts as an empty string, because curl need not write to it. The throw still comes after the list and the handle are freed, so nothing leaks on this path.

How far the answer came is useful too. CURLINFO_RESPONSE_CODE is 0 when no status line was received, and that separates a server that never answered from one that stalled in the middle of a body. To use it I move the assignment of reply.status ahead of the throw. Successful calls are not affected, because the same value is assigned before the reply is remembered and returned.

For the answers I want a single description used by both setup and login: the status, the Location when there is one, and the body when it has text. For a reply whose content type begins with text/html, I reduce the page to its visible text. Tags are dropped, the contents of head, script and style are dropped with them, and runs of blanks become one space. Simply cutting the raw page after some hundred bytes would be shorter, but it would probably show only the doctype and the stylesheet links.

The reduction is a rough scan and not a parser, which is enough for an error message. A tag with no closing ">" ends the text, and a hidden element that is never closed hides the rest. The name check must not take a header element for head, so the character after the name may not be alphanumeric. Entities stay as they are written. Other bodies, such as JSON or plain text, are only trimmed. Either kind goes through base::elideMiddle with a limit of 600 bytes, which keeps the start and the end of a long text and cuts between UTF-8 characters.

As an example, take a setup post answered with 422 and the HTML page "<html><head><title>Setup</title></head><body><p>Passwords do not match</p></body></html>". At present the text is "setup failed: " followed by all of that markup, with no 422 in it. With the new lines, and a form page that was a 200 and set its cookie, it reads "setup failed: the post got status 422, body: Passwords do not match; the form page before it got status 200".

Now take a login answered with 303, Location "/", an empty body and no session cookie. The present text is "login failed: 303". The new one is "login failed: the post got status 303, Location /; the form page before it got status 200; no varnel_session cookie is in the jar". If the form page had set no varnel_csrf cookie, the text would say that as well.

In the constructor, the errors of database::Open and database::Migrate are thrown with their message alone. The tune callback may have changed cfg.Database.Path just before, so the path really in use is worth stating. Error::wrapf already builds "step: cause", and I use it for both calls. I leave the error of New alone, because it already comes with a step phrase such as "creating renderer".

Every exception remains a std::runtime_error thrown under the same conditions, and the texts still begin with "curl: ", "setup failed: " and "login failed: ". Only a check that compares one of these texts in full would notice, and I consider that unlikely but worth a search. A test should point a Client at a port nobody listens on and look for the method and target in the message. A second one should drive the login to a refusal, for example through a tuned rate limit, and look for the status and the page's sentence without any markup.

@@ -15,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 
+#include "internal/base/strings.hpp"
 #include "internal/log/log.hpp"
 
 namespace varnel::server::testing {
@@ -53,6 +54,86 @@
                                                    trim(line.substr(colon + 1)));
   }
   return size * n;
+}
+
+// The most of an answer's body that a failure text quotes, in bytes.
+constexpr std::size_t kMaxBodyText = 600;
+
+// The position after the markup that starts with the "<" at i: after the tag, or after the whole
+// element for those whose content no reader sees. Markup that is never closed runs to the end.
+// The page must be in lower case.
+std::size_t afterMarkup(const std::string& page, std::size_t i) {
+  static const std::string hidden[] = {"head", "script", "style"};
+  const auto tagEnd = page.find('>', i);
+  if (tagEnd == std::string::npos) return page.size();
+  for (const auto& name : hidden) {
+    if (page.compare(i + 1, name.size(), name) != 0) continue;
+    // "<header>" begins like "<head>" but is shown.
+    if (std::isalnum(static_cast<unsigned char>(page[i + 1 + name.size()]))) continue;
+    const std::string closing = "</" + name + ">";
+    const auto close = page.find(closing, tagEnd);
+    return close == std::string::npos ? page.size() : close + closing.size();
+  }
+  return tagEnd + 1;
+}
+
+// Roughly what a reader sees of an HTML page, on one line: markup and runs of blanks become one
+// space. Entities stay as written.
+std::string visibleText(const std::string& page) {
+  const std::string folded = lower(page);
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < page.size()) {
+    if (page[i] == '<') {
+      i = afterMarkup(folded, i);
+      gap = true;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(page[i]))) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += page[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// An answer in a failure text: "status 303, Location /login" or "status 422, body: Name is taken".
+std::string describe(const Reply& reply) {
+  std::string out = "status " + std::to_string(reply.status);
+  const std::string location = reply.header("location");
+  if (!location.empty()) out += ", Location " + location;
+  const bool html = reply.header("content-type").starts_with("text/html");
+  const std::string text = html ? visibleText(reply.body) : trim(reply.body);
+  if (!text.empty()) out += ", body: " + base::elideMiddle(text, kMaxBodyText);
+  return out;
+}
+
+// Why a form step of the test server failed. The form page is named too: the post takes its CSRF
+// token from that page's cookie, so a bad page is often the real cause of a refused post.
+std::string formFailure(const std::string& step, const Reply& page, const Reply& posted) {
+  std::string out = step + " failed: the post got " + describe(posted);
+  // The text of a page that loaded well would only be noise.
+  out += "; the form page before it got ";
+  out += page.status == 200 ? "status 200" : describe(page);
+  if (page.setCookie("varnel_csrf").empty()) out += " and set no varnel_csrf cookie";
+  return out;
+}
+
+// The text for a request that curl could not finish: the request, curl's general text, its detail
+// when that says more, and how far the answer had come.
+std::string transferError(CURLcode rc, const std::string& detail, const std::string& request,
+                          const Reply& partial) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string out = "curl: " + request + ": " + general;
+  if (!detail.empty() && detail != general) out += " (" + detail + ")";
+  if (partial.status == 0) return out + "; no status arrived";
+  return out + "; it ended after status " + std::to_string(partial.status) + " and " +
+         std::to_string(partial.body.size()) + " body bytes";
 }
 
 // Keeps unreserved characters and writes other bytes as %XX, so a space becomes %20, not "+". The
@@ -116,6 +197,9 @@
   std::string iface = "host!" + sourceIp_;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_INTERFACE, iface.c_str());
+  // curl writes its detailed error text here; the buffer must live until the handle is freed.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -144,10 +228,14 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
+  // Still 0 when no status line came; the error text below tells the two cases apart.
+  reply.status = static_cast<int>(status);
   // Thrown only after the list and handle are freed. An HTTP error status is not a curl error: a
   // 404 comes back as a Reply, and so does a 303, since redirects are not followed.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
-  reply.status = static_cast<int>(status);
+  if (rc != CURLE_OK) {
+    const std::string what = method + " " + url + " from " + sourceIp_;
+    throw std::runtime_error(transferError(rc, detail, what, reply));
+  }
   remember(reply);
   return reply;
 }
@@ -198,9 +286,14 @@
   // plain http to 127.0.0.1.
   if (tune) tune(cfg);
   auto db = database::Open(cfg.Database.Path);
-  if (!db) throw std::runtime_error(db.error().message());
+  // The path is named because tune may have changed it.
+  if (!db)
+    throw std::runtime_error(
+        db.error().wrapf("open test database {}", cfg.Database.Path).message());
   db_ = *db;
-  if (auto st = database::Migrate(db_); !st) throw std::runtime_error(st.error().message());
+  if (auto st = database::Migrate(db_); !st)
+    throw std::runtime_error(
+        st.error().wrapf("migrate test database {}", cfg.Database.Path).message());
   // The listener takes a free port itself: a probed one can be taken by a test running in
   // parallel before the bind, and this server's clients would then talk to that one.
   cfg.Server.Port = 0;
@@ -245,22 +338,27 @@
 void TestServer::createAdmin() {
   if (admin_) return;
   auto c = client();
-  c.get("/setup");
+  // Only the post decides; the page's answer is kept for the failure text.
+  const auto page = c.get("/setup");
   auto r = c.postForm("/setup", {{"username", kAdminUser},
                                  {"password", kAdminPassword},
                                  {"confirm_password", kAdminPassword}});
-  if (r.status != 303) throw std::runtime_error("setup failed: " + r.body);
+  if (r.status != 303) throw std::runtime_error(formFailure("setup", page, r));
   admin_ = true;
 }
 
 Client TestServer::signedIn() {
   createAdmin();
   auto c = client();
-  c.get("/login");
+  const auto page = c.get("/login");
   auto r = c.postForm("/login", {{"username", kAdminUser}, {"password", kAdminPassword}});
   // A login counts only with both the redirect and a session cookie in the jar.
-  if (r.status != 303 || c.cookie("varnel_session").empty())
-    throw std::runtime_error("login failed: " + std::to_string(r.status));
+  const bool session = !c.cookie("varnel_session").empty();
+  if (r.status != 303 || !session) {
+    std::string why = formFailure("login", page, r);
+    if (!session) why += "; no varnel_session cookie is in the jar";
+    throw std::runtime_error(why);
+  }
   return c;
 }
 
